The tests for choosing a level leave gaps. The fallback to a scene's lowest level is checked under water only with the shipped level file, so a choice that took the first entry of the list could go unnoticed if that file starts with its lowest level. Looking a level up by its number has no check, and nothing confirms that a file which breaks off halfway leaves its own scene empty. Please cover the choice with lists in mixed order, the lookup by number in both scenes, and the broken file, because these answers decide which level a player gets.

The shipped-files test ends by asking the under-water scene for level 1 and for level 99, and it expects level 2 both times. That checks the last step of `pick`, where the wanted level is absent and there is no level 1, so the scene's lowest level is played. `LevelCatalog` documents three steps: the wanted level, else level 1, else the lowest, with a null pointer for a scene that has no levels.

The weakness lies in the data behind those two expectations. They rest on the order in which the shipped file lists its levels, and level 2 is probably its first entry. If so, a `pick` that returned the front of the list would give 2 for both requests, exactly like one that searches for the lowest number. The checks would pass, and the fault would surface only when somebody wrote a file in another order.

A list in mixed order separates the two behaviours. Take the numbers 7, 3, 5 and ask for level 9. The documented rule gives 3, while a front-of-list shortcut gives 7. With 7, 1, 5 and the same request the rule gives 1, and the shortcut again gives 7. By contrast, the present requests for 1 and 99 expect 2, which both behaviours give if the file starts with level 2.

I could write such lists as JSON files in a temporary directory, as the missing-file test does, or pass documents through `parseLevelLayouts`. Both would pull the reader and its logging into a question that concerns only level numbers. `LevelCatalog::set` accepts a vector of layouts and a source text directly, so a catalog can be filled without files. A small helper, `layoutsNumbered`, turns a list of numbers into layouts in that same order, and each layout keeps its defaults apart from `level`. It sits beside the helper that reduces layouts to their numbers, since the two do opposite jobs.

The choice is then a table of cases with the list, the wanted number and the number that should be played. Two rows ask for a level that the list holds, one of them in last place and one in the middle. Another row falls back to level 1, and the rest fall back to the lowest number, including a list with a single level. Every row runs once for each play type, because the catalog keeps the two scenes in separate slots and the rule should hold in both. I assert that the pointer is not null before reading `level`, so a wrong null fails with a message and does not crash the test program.

`find` deserves its own checks because it answers a stricter question than `pick`. It has no fallback, so a number that the scene lacks should give null. For the shipped files I walk the numbers 1 to 15 and expect each to be found in exactly one scene. Level 2, for example, should be null at the surface and present under water. The expected side comes from `levelsOf(surface)`, so the loop does not repeat the list of numbers. Replacing `pick` with `find` or the other way round would show here, since `pick` never gives null for a scene that has levels.

The hand-filled catalog also lets me check that the scenes stay apart. I give the surface levels 5 and 1 and the under-water scene 4 and 2, each with its own source text. Each scene should return its own text from `source`, find its own level and give null for the other's. For a level that is present, `pick` and `find` should return the same pointer, because callers probably treat both as views into the one catalog.

The missing-file test has a smaller gap. Its name says that a missing or broken file leaves its scene empty, but in that block only the surface scene is checked for emptiness. For the under-water file it checks just the message that the text is not valid JSON. A reader that logged the message and still kept the complete level 2 from before the break would pass. The header says that a document which cannot be read at all gives no levels, so I expect an empty list there, and null from both `pick` and `find` for level 2.

I leave a few things alone on purpose. I do not check what `source` returns after `load`, because the header does not state its form, and I do not call `set` twice on one scene, because the header does not say whether a second call replaces the first. I also avoid duplicate numbers in a hand-made list, since the header does not say which one should win there.

The comment at the top describes what the tests work with, so it should mention the catalogs filled by hand and the reason for them. No production code has to change: these expectations follow from the documented rules of `LevelCatalog`, and the need is only that the tests hold it to them.

@@ -4,7 +4,8 @@
  * LevelCatalog, which reads one file for each play type and answers which level to play. The rule
  * tested throughout is that a mistake costs as little as possible: it is logged, the faulty part
  * is left out or gets its default, and the rest is kept. A log capture therefore has to exist
- * before the parsing or loading it watches.
+ * before the parsing or loading it watches. Which level is played is also checked on catalogs
+ * filled by hand, because their lists can stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 std::set<int> levelsOf(const std::vector<apex::LevelLayout>& ls) {
     std::set<int> out;
     for (auto& l : ls) out.insert(l.level);
+    return out;
+}
+
+// Makes layouts that hold nothing but their numbers, in the order given, for catalogs filled
+// without files.
+std::vector<apex::LevelLayout> layoutsNumbered(const std::vector<int>& numbers) {
+    std::vector<apex::LevelLayout> out;
+    for (int n : numbers) {
+        apex::LevelLayout l;
+        l.level = n;
+        out.push_back(l);
+    }
     return out;
 }
 }  // namespace
@@ -60,6 +73,13 @@
     // its lowest level, 2.
     EXPECT_EQ(catalog.pick(e_GamePlay::UnderWater, 1)->level, 2);
     EXPECT_EQ(catalog.pick(e_GamePlay::UnderWater, 99)->level, 2);
+    // A lookup by number has no such steps: a level is found in its own scene, and the other
+    // scene gives null for it.
+    for (int n = 1; n <= 15; ++n) {
+        const bool atSurface = levelsOf(surface).count(n) != 0;
+        EXPECT_EQ(catalog.find(e_GamePlay::Surface, n) != nullptr, atSurface) << "level " << n;
+        EXPECT_EQ(catalog.find(e_GamePlay::UnderWater, n) != nullptr, !atSurface) << "level " << n;
+    }
 }
 
 TEST(CoreLayouts, AMissingOrBrokenFileLeavesItsSceneEmptyAndTheOtherLoads) {
@@ -77,6 +97,11 @@
         // An empty scene gives a null pointer and not some substitute level, so callers of pick
         // must be ready for it.
         EXPECT_EQ(catalog.pick(e_GamePlay::Surface, 1), nullptr);
+        // The file that breaks off gives nothing either, not even level 2, which stands complete
+        // before the break.
+        EXPECT_TRUE(catalog.levels(e_GamePlay::UnderWater).empty());
+        EXPECT_EQ(catalog.pick(e_GamePlay::UnderWater, 2), nullptr);
+        EXPECT_EQ(catalog.find(e_GamePlay::UnderWater, 2), nullptr);
         EXPECT_TRUE(log.contains("GamePlay_Surface.json cannot be read"));
         EXPECT_TRUE(log.contains("GamePlay_UnderWater.json are not valid JSON"));
     }
@@ -91,6 +116,45 @@
     // the place.
     EXPECT_TRUE(log.contains((dir.path() / "GamePlay_Surface.json").string() + ": level 1 \"peple\": not a key of a level"))
         << log.lines().front();
+}
+
+// The level to play follows from the numbers alone. The lists are out of order, so that taking the
+// first entry for the lowest level would show.
+TEST(CoreLayouts, TheLevelToPlayDoesNotDependOnTheOrderOfTheList) {
+    struct Case {
+        std::vector<int> levels;
+        int wanted;
+        int played;
+    } cases[] = {
+        {{7, 3, 5}, 5, 5},  // the scene has it
+        {{7, 3, 5}, 3, 3},
+        {{7, 1, 5}, 9, 1},  // it does not, but has level 1
+        {{7, 3, 5}, 9, 3},  // no level 1 either: the lowest
+        {{7, 3, 5}, 1, 3},
+        {{4}, 15, 4},
+    };
+    for (auto& c : cases)
+        for (auto play : {e_GamePlay::Surface, e_GamePlay::UnderWater}) {
+            apex::LevelCatalog catalog;
+            catalog.set(play, layoutsNumbered(c.levels), "by hand");
+            const apex::LevelLayout* picked = catalog.pick(play, c.wanted);
+            ASSERT_NE(picked, nullptr) << "wanted " << c.wanted;
+            EXPECT_EQ(picked->level, c.played) << "wanted " << c.wanted;
+        }
+}
+
+TEST(CoreLayouts, EachSceneOfACatalogAnswersForItsOwnLevels) {
+    apex::LevelCatalog catalog;
+    catalog.set(e_GamePlay::Surface, layoutsNumbered({5, 1}), "surface by hand");
+    catalog.set(e_GamePlay::UnderWater, layoutsNumbered({4, 2}), "under water by hand");
+    EXPECT_EQ(catalog.source(e_GamePlay::Surface), "surface by hand");
+    EXPECT_EQ(catalog.source(e_GamePlay::UnderWater), "under water by hand");
+    ASSERT_NE(catalog.find(e_GamePlay::Surface, 5), nullptr);
+    EXPECT_EQ(catalog.find(e_GamePlay::Surface, 5)->level, 5);
+    // For a level that is there, both ways of asking lead to the same layout.
+    EXPECT_EQ(catalog.pick(e_GamePlay::Surface, 5), catalog.find(e_GamePlay::Surface, 5));
+    EXPECT_EQ(catalog.find(e_GamePlay::Surface, 4), nullptr);
+    EXPECT_EQ(catalog.find(e_GamePlay::UnderWater, 5), nullptr);
 }
 
 // One level that uses each form an entry can take: bare positions, objects with a template and
